When the article page is built again while it is open, the web profile from the previous build is never freed, because only the most recent one is cleaned up when the page closes. Building the page again should release the web objects of the build before it, with the web page still going before its profile, so that repeated refreshes do not pile up engine profiles.

The destructor is the only one of these places that frees web objects. It detaches the page from m_view, deletes the page, deletes the view and then deletes m_profile. Its own comment says that the profile is created without a parent, so nothing else frees it. That is enough if build() runs once, but the base class allows build() to run at any time, for example after an update() without ids or a call to rebuild(). Today build() starts with the check of m_logic and does nothing about objects left by an earlier run. Further down it probably assigns a fresh profile to m_profile, and from then on no pointer leads to the old one.

Take a page that is built, then rebuilt twice, with web views enabled. Under the present lines three profiles get created, m_profile holds the third, and the destructor deletes that one, so two stay allocated until the process ends. With the new lines the second build deletes the first profile, the third build deletes the second, and the destructor deletes the third. On the very first build both pointers are null, so the view branch is skipped and deleting the null profile does nothing.

The order of destruction matters as much as the leak. The base class clears its old children before it runs build(), but whether it deletes them at once or defers the deletion still has to be checked. The cleanup should be right in both cases. If the old view is already gone, the QPointer m_view is null and just the profile remains to be deleted. If the view is still waiting for deletion, freeing the profile alone would leave a live web page without its profile, which is exactly what the destructor avoids. I therefore need the full sequence in build() too, so I move it into one function, deleteWebObjects, which both the destructor and build() call.

Giving the profile a parent looks simpler, but it doesn't solve this. With the article page as parent, old profiles would still accumulate until the article closes. With the body widget as parent, the order of destruction would depend on the order in which the children were created. Keeping the web view alive across builds would also preserve the reader's position, but the scaffold around it is made anew, so that is a larger change than this fault needs. I make the call before the check of m_logic, so a rebuild after the logic is gone releases the old objects as well.

A test should keep a QPointer to profile(), call rebuild(), and check that the pointer is null, while webView() and profile() return live objects again. Destroying the page afterwards should clear a QPointer to the second profile too. A rebuild still loads the article afresh, probably as it does today, so the test should not expect the scroll position to survive.

@@ -88,17 +88,27 @@
     rebuild();
 }
 
-ArticlesDetailPage::~ArticlesDetailPage() {
+namespace {
+
+// Frees the web objects of one build. The view may be gone already, together with its page; the
+// profile is then all that is left.
+void deleteWebObjects(QWebEngineView* view, QWebEngineProfile* profile) {
     // the page goes before its profile
-    if (m_view) {
-        QWebEnginePage* page = m_view->page();
-        m_view->setPage(nullptr);
+    if (view) {
+        QWebEnginePage* page = view->page();
+        view->setPage(nullptr);
         delete page;
-        delete m_view;
+        delete view;
     }
     // Created without a parent, so nothing else frees it. If web views are off the pointer is null
     // and the delete does nothing.
-    delete m_profile;
+    delete profile;
+}
+
+} // namespace
+
+ArticlesDetailPage::~ArticlesDetailPage() {
+    deleteWebObjects(m_view, m_profile);
 }
 
 QWebEngineView* ArticlesDetailPage::webView() const {
@@ -109,6 +119,9 @@
 }
 
 void ArticlesDetailPage::build() {
+    // A rebuild makes the web objects anew, so those of the build before go first. On the first
+    // build both pointers are null.
+    deleteWebObjects(m_view, m_profile);
     if (!m_logic)
         return;
     {
